The style tests cover the style's drawing calls with separate coordinates, but buttons, bevels, sunken frames and focus frames can also be drawn through rectangle overloads and the canvas's own short-hands. No test compares what those calls draw, so an overload that mixes up its arguments could go unnoticed.

Please have the tests establish that these forms give the same picture as the style's basic call, pixel for pixel, in one style of each built-in family. Also check that the canvas's short-hands leave the window untouched while there is no current style.

The style object has more than one entrance to the same drawing. PaintButton and PaintSunkenFrame have a virtual form with separate coordinates and a non-virtual overload that takes a TzvlRect. The canvas adds short-hands for buttons, bevels and focus frames, and for the first two it has both forms again. Widgets may use any of them, so they all have to produce one picture.

Today the helpers Face, Sunken and Focus each go one way only. Face calls S->PaintButton with 10, 10, 20, 12, Sunken calls S->PaintSunkenFrame with 40, 10, 10, 8, and Focus calls S->PaintFocusFrame with a rectangle. Check hands each case the canvas and CurrentStyle() and compares a few probes. That is right for the colours, but it says nothing about the other forms.

The risk is a concrete one. TzvlRect stores Top before Left, while the drawing calls take X before Y, so an overload that unpacks the fields in declaration order would transpose its arguments. Suppose the rectangle form of PaintSunkenFrame did that with MakeRect(40, 10, 10, 8). The frame would start at (10, 40), below row 39, the last row of the 160 x 40 window. The present cases would still pass, because Sunken uses the form with separate coordinates.

I could repeat the probe tables for every form, but that would copy colours without adding knowledge. What I want to state is a relation: two calls give equal pictures. A comparison needs no expected colours, so it also works for looks and bevels whose exact pixels I would otherwise have to look up for each style. It covers the whole window as well, so a stray pixel outside the shape counts too.

For that I need all the pixels as one value. TPixels already reads the image once and answers At for a single position, so a member that collects At row by row into a vector is enough. Vectors compare with ==, and 160 x 40 gives 6400 values, which is cheap for the number of pictures involved here.

Check opens the pass, fills the background, sets clText1 and draws. The comparison has to start from exactly the same state, so I move those four steps into a fixture member that both users call. Check keeps its probes and its EndPaint, and its behaviour stays the same. The new Picture member draws, reads everything and ends the pass, so each picture comes from a pass of its own. This matters because a focus frame may leave another colour or pen behind in some styles, and that must not leak into the next drawing.

For the button and the bevel I do not reuse the place at (10, 10). With equal left and top, an overload that swaps the two would draw the same picture and slip through. I use 70, 12, 24, 14 instead, four different numbers that still fit in the window. The sunken frame and the focus frame already have a left edge that differs from their top and a width that differs from their height, so Sunken and Focus can serve as they are.

The looks are worth going through one by one, because the look is an argument that a short-hand has to pass on. I take the plain, pressed, default, flat, flat and pressed, and hot faces. A short-hand that dropped its look would draw the plain face, which would show wherever the style draws that look differently. For bevels I take both values of ARaised for the same reason.

One danger in comparing pictures is a comparison that holds for the wrong reason. When XGetImage gives no image, At answers 0xDEAD for every position, and two such pictures would be equal. So for each style I first draw nothing and require that the picture is the background colour at all 6400 positions. This proves that the readback works before any equality is trusted. For the comparisons themselves I use EXPECT_TRUE on ==, since a failure that prints two long vectors helps less than the names of the style, the operation and the call.

Win2000, Motif, Carbon and Plastic Dark are enough as styles. The forms under test are forwarding code that probably does not depend on a colour scheme, so running the other Plastic schemes would repeat the same path. The class differences are still covered, because each family overrides drawing in its own way.

The case without a style belongs with this. The canvas's short-hands are meant to draw nothing then, and the PaintText test already calls C->PaintButton(0, 0, 10, 10, {}) after SetCurrentStyle(nullptr). It only shows that the call returns, though, since no pixel is read. If I fill the window first and count the background afterwards, the count has to be 6400. An opaque 10 x 10 face painted there by mistake would lower it to 6300. I add the other button form, both bevel forms and the focus frame to the same pass, each at its own place, and the existing PaintText call falls under the count too.

The transposed overload from before now shows up. Picture(Case.Draw) for the sunken frame holds the frame at (40, 10), the rectangle form gives plain background, and the check fails with a message such as "Carbon, sunken frame: style, rectangle". With forms that forward correctly both pictures are equal and the test passes. The toolkit itself needs no change, and the existing probes keep their values.

@@ -3,7 +3,8 @@
 // cells and a menu row in a paint pass, and the pixels are read back from
 // the canvas's target. Expected colours are those the styles are defined
 // with: named colours as the style's palette holds them, scheme colours as
-// literal values.
+// literal values. The overloads that take a rectangle and the canvas's
+// short-hands are compared with the style's own calls, pixel by pixel.
 #include <gtest/gtest.h>
 
 #include "zvl_form.h"
@@ -46,6 +47,15 @@
     TPixels& operator=(const TPixels&) = delete;
     std::uint32_t At(int X, int Y) const { return FImage ? std::uint32_t(XGetPixel(FImage, X, Y) & 0xFFFFFF) : 0xDEADu; }
 
+    // The first W x H pixels, row by row.
+    std::vector<std::uint32_t> All(int W, int H) const
+    {
+        std::vector<std::uint32_t> V;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) V.push_back(At(X, Y));
+        return V;
+    }
+
 private:
     XImage* FImage;
 };
@@ -56,9 +66,11 @@
     TzvlColor Want;
 };
 
+using TDraw = std::function<void(TzvlCanvas*, TzvlStyle*)>;
+
 struct TOpCase {
     const char* Op;
-    std::function<void(TzvlCanvas*, TzvlStyle*)> Draw;
+    TDraw Draw;
     std::vector<TProbe> Want;
 };
 
@@ -82,14 +94,27 @@
         Settle();
         zvl::SwitchStyle("auto");
     }
+    // Opens a pass and draws on the window's background; the caller ends it.
+    void BeginDrawing(const TDraw& Draw)
+    {
+        C->BeginPaint();
+        C->FillWindow(Background);
+        C->SetDrawColor(clText1);
+        Draw(C, CurrentStyle());
+    }
+    // The whole window after a drawing in a pass of its own.
+    std::vector<std::uint32_t> Picture(const TDraw& Draw)
+    {
+        BeginDrawing(Draw);
+        const std::vector<std::uint32_t> All = TPixels(C->Drawable(), 160, 40).All(160, 40);
+        C->EndPaint();
+        return All;
+    }
     // Draws on the window's background inside one pass and checks the probes
     // before the pass ends.
     void Check(const std::string& AStyle, const TOpCase& Case)
     {
-        C->BeginPaint();
-        C->FillWindow(Background);
-        C->SetDrawColor(clText1);
-        Case.Draw(C, CurrentStyle());
+        BeginDrawing(Case.Draw);
         const TPixels P(C->Drawable(), 160, 40);
         for (const TProbe& Pr : Case.Want)
             EXPECT_EQ(Hex(P.At(Pr.X, Pr.Y)), Hex(ResolveColor(Pr.Want) & 0xFFFFFF))
@@ -106,6 +131,50 @@
 void Face(TzvlCanvas* C, TzvlStyle* S, TzvlButtonLook L) { S->PaintButton(C, 10, 10, 20, 12, L); }
 void Sunken(TzvlCanvas* C, TzvlStyle* S) { S->PaintSunkenFrame(C, 40, 10, 10, 8); }
 void Focus(TzvlCanvas* C, TzvlStyle* S) { S->PaintFocusFrame(C, MakeRect(60, 10, 10, 6)); }
+
+// An operation as the style's virtual call draws it, and the other calls
+// that have to draw the same pixels.
+struct TSameCall {
+    const char* Call;
+    TDraw Draw;
+};
+struct TFormsCase {
+    const char* Op;
+    TDraw Draw;
+    std::vector<TSameCall> Same;
+};
+
+std::vector<TFormsCase> CallForms()
+{
+    std::vector<TFormsCase> Forms = {
+        {"sunken frame", Sunken,
+         {{"style, rectangle", [](TzvlCanvas* C, TzvlStyle* S) { S->PaintSunkenFrame(C, MakeRect(40, 10, 10, 8)); }}}},
+        {"focus frame", Focus,
+         {{"canvas, rectangle", [](TzvlCanvas* C, TzvlStyle*) { C->PaintFocusFrame(MakeRect(60, 10, 10, 6)); }}}},
+    };
+    // Four different numbers: at (10, 10) swapped edges would not show.
+    const struct {
+        const char* Op;
+        TzvlButtonLook Look;
+    } Faces[] = {
+        {"face up", {}},          {"face down", {blPressed}},              {"default face", {blDefault}},
+        {"flat face", {blFlat}},  {"flat face down", {blFlat, blPressed}}, {"hot face", {blHot}},
+    };
+    for (const auto& F : Faces) {
+        const TzvlButtonLook L = F.Look;
+        Forms.push_back({F.Op, [L](TzvlCanvas* C, TzvlStyle* S) { S->PaintButton(C, 70, 12, 24, 14, L); },
+                         {{"style, rectangle", [L](TzvlCanvas* C, TzvlStyle* S) { S->PaintButton(C, MakeRect(70, 12, 24, 14), L); }},
+                          {"canvas", [L](TzvlCanvas* C, TzvlStyle*) { C->PaintButton(70, 12, 24, 14, L); }},
+                          {"canvas, rectangle", [L](TzvlCanvas* C, TzvlStyle*) { C->PaintButton(MakeRect(70, 12, 24, 14), L); }}}});
+    }
+    for (bool Raised : {true, false})
+        Forms.push_back({Raised ? "raised bevel" : "lowered bevel",
+                         [Raised](TzvlCanvas* C, TzvlStyle* S) { S->PaintBevel(C, 70, 12, 24, 14, Raised); },
+                         {{"canvas", [Raised](TzvlCanvas* C, TzvlStyle*) { C->PaintBevel(70, 12, 24, 14, Raised); }},
+                          {"canvas, rectangle", [Raised](TzvlCanvas* C, TzvlStyle*) { C->PaintBevel(MakeRect(70, 12, 24, 14), Raised); }}}});
+    return Forms;
+}
+
 void SelectedRow(TzvlCanvas* C, TzvlStyle* S, TzvlMenuRowState State)
 {
     C->SetDrawColor(clSelection);
@@ -281,6 +350,21 @@
 };
 
 } // namespace
+
+TEST_F(Styles, TheOtherFormsOfACallDrawTheSamePixels)
+{
+    const std::vector<TFormsCase> Cases = CallForms();
+    const std::vector<std::uint32_t> Plain(160 * 40, ResolveColor(Background) & 0xFFFFFF);
+    for (const char* Style : {"Win2000", "Motif", "Carbon", "Plastic Dark"}) {
+        ASSERT_TRUE(zvl::SwitchStyle(Style));
+        ASSERT_TRUE(Picture([](TzvlCanvas*, TzvlStyle*) {}) == Plain) << Style << ": the pixels are read back";
+        for (const TFormsCase& Case : Cases) {
+            const std::vector<std::uint32_t> Want = Picture(Case.Draw);
+            for (const TSameCall& Same : Case.Same)
+                EXPECT_TRUE(Picture(Same.Draw) == Want) << Style << ", " << Case.Op << ": " << Same.Call;
+        }
+    }
+}
 
 TEST_F(Styles, FocusFramesPutTheDrawingStateBackOrNotAsEachStyleDoes)
 {
@@ -430,8 +514,15 @@
     SetCurrentStyle(nullptr);
     C->BeginPaint();
     EXPECT_EQ(C->CurrentFont(), nullptr);
+    C->FillWindow(Background);
     EXPECT_EQ(C->PaintText(5, 2, "x", {}, 0), 0) << "without a style a pass has no font and draws no text";
     C->PaintButton(0, 0, 10, 10, {});
+    C->PaintButton(MakeRect(20, 0, 10, 10), {});
+    C->PaintBevel(40, 0, 10, 10, true);
+    C->PaintBevel(MakeRect(60, 0, 10, 10), false);
+    C->PaintFocusFrame(MakeRect(80, 0, 10, 10));
+    EXPECT_EQ(CountColor(TPixels(C->Drawable(), 160, 40), MakeRect(0, 0, 160, 40), Background), 160 * 40)
+        << "without a style the short-hands draw nothing";
     C->EndPaint();
     EXPECT_EQ(Rec->Calls.size(), 2u);
     Free(Rec);
